When an off-page cache is opened and laid back with a rotation between quarter turns, the bitmap lands tilted over its area, although its content was only turned by whole quarters. The drawing should land squarely on the area, where drawing directly would put it.

createcache hands -rotation to setmapping, and a device mapping turns only by whole quarters, rounding whatever angle it gets. The pixels in the cache are therefore always turned by 0, 90, 180 or 270 degrees. drawcache agrees with that in one place, because across rounds the rotation to a quarter before it decides whether width and height swap. It then builds the CTS placement from the raw rotation, so the bitmap is laid back at an angle its content was never turned by. Whole quarters cancel out exactly, but any other angle leaves the difference as a visible tilt.

Take an area from (0, 0) to (1000, 400) and a rotation of 100, which is 10 degrees. At present across is false, the half size is (500, 200), and turning it by 10 degrees gives about (458, 284). The placement becomes roughly (42, -84) at angle 100, although the cache holds an upright picture. With the rotation rounded first, the angle is 0 and the placement is (0, 0), which covers the area exactly. For a rotation of 800 the angle becomes 900, the size is 400 by 1000, and the placement is (1000, 0), which again covers the area.

I round once in a small helper and use its result in both functions. Rounding only in drawcache would fix most angles, but createcache would still leave the rounding of -rotation to the mapping. At an exact half such as 450, the negated angle may well round to a different quarter than the positive one. Passing a multiple of 900 on both sides removes that question. Making the cache turn by the exact angle instead is not an option here, since the mapping supports quarters only.

The helper first brings the angle into 0 to 3599, so negative rotations work, and 3150 and above wrap to 0 instead of giving a fourth quarter. Rotations of 0, 900, 1800 and 2700 give the same angles as before. A test should draw an asymmetric figure through a cache at 100 and at 800 and expect it where direct drawing puts it, and should include 450 and a negative angle.

@@ -7,6 +7,18 @@
 
 #include "platform/casq/devices.h"
 #include "platform/casq/mapping.h"
+
+namespace {
+
+// The turn of a cache for a rotation: the nearest whole quarter, 0 to 2700 tenths of a degree. A
+// device mapping turns by whole quarters only, so the cache must be laid back by the same turn.
+int cacheturn(int rotation)
+{
+    int angle = (rotation % 3600 + 3600) % 3600;
+    return (angle + 450) / 900 % 4 * 900;
+}
+
+} // namespace
 
 VGDVC* VGDVC::createcache(const BOX& area, int rotation)
 {
@@ -19,7 +31,7 @@
     auto device = std::make_unique<BMDVC>(
         nullptr, 0, 0, background, unitsperinch, int(std::clamp(std::lround(perinch), 1L, 100000L)));
     device->begin();
-    device->setmapping(1, 1, 1, -rotation, 0);
+    device->setmapping(1, 1, 1, -cacheturn(rotation), 0);
     device->setwindow(area);
     cache = std::move(device);
     return cache.get();
@@ -52,10 +64,11 @@
     }
     // The bitmap is the area turned back: its width and height are the turned area's, placed so
     // that its centre lands on the area's.
-    bool across = ((((rotation % 3600) + 3600) % 3600 + 450) / 900) % 2;
+    int turned = cacheturn(rotation);
+    bool across = turned % 1800 != 0;
     int32_t width = clampcoord(across ? area.height() : area.width());
     int32_t height = clampcoord(across ? area.width() : area.height());
-    CTS placement(POINT(0, 0), rotation);
+    CTS placement(POINT(0, 0), turned);
     POINT half = placement.turn(POINT(width / 2, height / 2));
     POINT centre = area.centre();
     placement.x = clampcoord(int64_t(centre.x) - half.x);
